The health check card's tests sample a real check and measure the rows in a short window. Neither sets the check's progress to a chosen value and reads the state of the stage rows there. Cover the card halfway through each stage, in both interface languages: earlier stages completed, that one active, later ones pending, with the matching percentage. Otherwise a row stuck in the wrong state could go unnoticed.

The comment on the test class describes two tests. One opens a vault, starts a real check and samples the overlay at each progress change. The other begins a health check operation by hand and measures the stage rows. The first depends on whatever progress values the real check happens to publish, so it is a poor place to demand a particular state for a particular row. The second is about whether texts fit. Neither description covers what the rows say at a known fraction, although the card derives all of its stages from that one number.

I want a test that chooses the fraction itself. The operation can be begun by hand with `ForegroundOperationKind::healthCheck`, and `updateProgress` can then move only its progress value, because it changes only what is given. After `refreshNow()` the card can be read synchronously. This needs no vault and no waiting, and it goes through the window and its overlay rather than calling `setValues` on a bare card, so the path from the operation to the rows is covered as well. Adding more checks to the real run would be weaker, since a stage that passes between two published values might never be seen as active.

For the fraction I take the middle of each stage, computed from its `start` and `finish`. The stage ranges tile 0.12 to 1.00, so a middle lies strictly inside one range, after every earlier one and before every later one. That avoids deciding here whether a boundary value belongs to the stage that ends or the one that begins. As an illustration, if the first stage ran from 0.12 to 0.20, its middle would be 0.16: row 0 must be active, all later rows pending, and the percentage "16%". At the middle of the last stage, every earlier row must be completed and the last one active. A card that left an earlier row active, or moved a row one stage late, fails with the row and the fraction in the message.

The expected states come from the row's position relative to the current stage, not from `stageState`. Calling that function would probably repeat the card's own computation and agree with it even if it were wrong. For the percentage I do compare with `roundedPercentText`, because what matters here is that the card shows the current fraction, not how the rounding works. An empty stage list would make the loop pass without checking anything, so the test first asserts that there are stages. It also asserts at each step that the health card is the one on show.

The new case is a `TEST_P`, so the existing instantiation runs it in Turkish and in English without further setup. The operation is still running when the test ends; the main window fixture resets the window in its teardown, so I expect no extra cleanup. The class comment speaks of one test and "the other", which stops being accurate with a third, so its last sentences have to describe all three.

@@ -22,8 +22,9 @@
 // Runs the health check's progress card inside a real main window, once per interface language.
 // The bool parameter decides whether an English string table exists for the length of a test;
 // without one, the texts stay as written in the source. One test opens a vault, starts a real
-// check and samples the overlay at each progress change. The other begins a health check operation
-// by hand and measures the stage rows in a short window.
+// check and samples the overlay at each progress change. The other two begin a health check operation
+// by hand: one measures the stage rows in a short window, one sets the progress to the middle of each
+// stage and reads the rows' states.
 class HealthCheckCardTest : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -133,6 +134,35 @@
     EXPECT_EQ(labels, 2 * healthProgressStages().size());
 }
 
+// Halfway through a stage, the stages before it are completed, that one is active and the later ones are
+// pending. The middles keep clear of the boundaries, where one stage ends and the next begins.
+TEST_P(HealthCheckCardTest, HalfwayThroughEachStageOnlyThatStageIsActive) {
+    MainWindow& w = makeWindow();
+    w.show();
+    engine().operations().beginProcessing(QStringLiteral("Sağlık kontrolü yapılıyor..."),
+                                          QStringLiteral("Kasa bütünlüğü doğrulanıyor"), 0.0,
+                                          ForegroundOperationKind::healthCheck);
+    auto* card = w.overlay()->findChild<HealthProgressCard*>();
+    ASSERT_NE(card, nullptr);
+    const QList<HealthProgressStage>& stages = healthProgressStages();
+    // Without stages the loop would pass unchecked.
+    ASSERT_FALSE(stages.isEmpty());
+    for (int current = 0; current < int(stages.size()); ++current) {
+        const double middle = (stages.at(current).start + stages.at(current).finish) / 2;
+        engine().operations().updateProgress(std::nullopt, std::nullopt, middle);
+        w.refreshNow();
+        ASSERT_TRUE(w.overlay()->showsHealthCard()) << middle;
+        EXPECT_EQ(card->percentText(), roundedPercentText(middle)) << middle;
+        for (int row = 0; row < int(stages.size()); ++row) {
+            // Told by the row's place alone, not by the function that derives the states.
+            const HealthProgressStageState expected = row < current    ? HealthProgressStageState::completed
+                                                      : row == current ? HealthProgressStageState::active
+                                                                       : HealthProgressStageState::pending;
+            EXPECT_EQ(card->rowState(row), expected) << "row " << row << " at " << middle;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HealthCheckCardTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "English" : "Turkish");
